If the hero dies or the controller is disabled partway through a pointer hold, the slow motion delay keeps its used-up value. A hold that continues after revival or re-enabling then triggers slow motion almost at once. It should wait the full delay again, so that time does not slow unexpectedly.

`_timeToEnterSlowMo` counts down during a held pointer, and slow motion begins when it reaches zero or less. In the dead-hero branch it is refilled only inside `if (_isInSlowMotion)`, so a hero who dies while the delay is still running keeps the partly used value. `OnDisable` ends slow motion and clears the flag but does not touch the delay. The two also interact badly: `LivingBeing` has a `setInactiveOnDeath` option that is on by default, so death probably disables this component first. By the time the dead branch runs, if it runs at all, the flag is already false and its refill is skipped.

Take a delay of 0.3 and frames of 0.125. Two held frames leave 0.05. If the hero dies then and is revived with the pointer still down, the first live frame brings the value to -0.075 and slow motion starts immediately, provided some budget is left. With the refill, the count restarts at 0.3 and goes through 0.175 and 0.05 to -0.075, so the third held frame enters slow motion, as in a fresh hold. Disabling during slow motion is similar: the value is already -0.075, so today the next held frame after re-enabling enters slow motion again.

I move the refill out of the condition, so each dead frame restores the delay, and I add the same assignment to `OnDisable`. The log line stays under the condition, because it should appear only when slow motion actually ends there. Refilling whenever the budget runs out would be wrong: the comment in the held branch says that an award arriving during the same hold resumes slow motion on the next frame, and that should keep working. That comment also says the delay is refilled only while the pointer is up, so it has to be limited to a living hero and an enabled component.

Tests should pin down a death with the delay half used, followed by a revival under the same hold, and a disable and re-enable during slow motion with the pointer held. Both should check that the first two frames of 0.125 stay at normal speed and the third slows. A third case should keep the immediate resumption after an award.

@@ -37,10 +37,12 @@
 }
 
 // The time scale outlives this component, so slow motion has to be ended here or the whole game
-// would stay slow.
+// would stay slow. The delay is refilled as well: Update does not run while this is disabled, so
+// a hold that lasts until the component is enabled again has to wait the full delay once more.
 void PlayerController::OnDisable() {
   Time::SetTimeScale(1);
   _isInSlowMotion = false;
+  _timeToEnterSlowMo = slowMoAfterTime;
 }
 
 void PlayerController::Update() {
@@ -53,8 +55,10 @@
       engine::Log::Info("Player is dead, exiting SlowMotion");
       Time::SetTimeScale(1);
       _isInSlowMotion = false;
-      _timeToEnterSlowMo = slowMoAfterTime;
     }
+    // Refilled even when slow motion had not begun: a hero who dies with part of the delay used
+    // up and is revived during the same hold waits the full delay again.
+    _timeToEnterSlowMo = slowMoAfterTime;
     // The dead hero neither moves nor collides; the first frame alive brings him back.
     if (rb && rb->Simulated()) rb->SetSimulated(false);
     return;
@@ -72,9 +76,9 @@
       }
     } else if (_slowMotionLeft > 0) {
       // With a delay of 0.3 and frames of 0.125, the third held frame enters slow motion; the
-      // budget is charged from the frame after. The delay is refilled only while the pointer is
-      // up, so if the budget runs out and an award arrives during the same hold, slow motion
-      // resumes on the next frame.
+      // budget is charged from the frame after. While the hero lives and this component stays
+      // enabled, the delay is refilled only while the pointer is up, so if the budget runs out and
+      // an award arrives during the same hold, slow motion resumes on the next frame.
       _timeToEnterSlowMo -= dt;
       if (_timeToEnterSlowMo <= 0) {
         Time::SetTimeScale(slowMotionScale);
